The simulator's file tests compare frame, drop and noise counts with the summary, but they never check that the bytes themselves add up. A stretch of the stream that the receiver never decided on, such as a frame broken off at the end of the file, goes unnoticed. The summary's byte total is trusted without being compared with the file's size. Please make the tests account for every byte of a faulty stream, in order, and check the byte total on runs without faults. Also cover fault-free files at one, eight and 254 devices, and a file cut short in its last frame.

The receiver test for a faulty stream ends with counts: BCC drops, timeout drops, missing-ETX drops and noise bytes, each against the figure in the summary. These comparisons are useful, but they only look at categories that somebody thought of. If a few bytes of the file ended up in no category, the counts could still agree and the test would pass. I want one check that covers the whole stream regardless of category.

The link layer already promises what I need. The contract of `zvEacNwkSetTap` is that every byte the receiver takes ends up in exactly one unit, in order, and `ZvEacNwkUnit::wire` holds the bytes exactly as they were on the line, escapes included. `tally` currently reduces each unit to a count and a size. If it also appends `unit.wire` to a string, that string must equal the file. The bytes have to be copied inside the callback, because the span is valid during the call only.

There is one obstacle in `receive`. It ends with `zvEacNwkFlush`, which hands pending noise to the tap but leaves a frame in progress pending. Suppose a stream ends with the two bytes 0x02 and 0x05, an STX and a destination. With the present call, those two bytes reach no unit, so neither `units` nor `bytes` shows them. With `zvEacNwkFinish` they arrive as one `ZV_EAC_NWK_UNIT_DROP_CUT` unit of two bytes, and the collected string is complete.

`zvEacNwkFinish` is also the right call by meaning, since its declaration names the end of a file as one of its cases. Pending noise still arrives as noise, so the comparison with `summary.noiseBytes` keeps its result. A cut frame has a kind of its own, so it does not disturb the BCC, timeout or missing-ETX counts. The alternative would be to keep the flush and tolerate a missing tail in the comparison, but that would excuse exactly the bytes I want to see.

On the faulty stream I compare the collected string with `run.bytes` through `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. A mismatch would otherwise print thousands of binary bytes into the failure message. I also compare the number of `ZV_EAC_NWK_UNIT_FRAME` units with the good frames of all kinds. This ties the tap's view to the summary in one number, next to the comparison for each message id. It needs a sum over `Summary::frames`, which fits beside `goodOf` as a small member, `allFrames`.

The second gap is the byte total. `TimeLimitCountsLineTime` reads `totals["bytes"]` and requires it to lie above 20 * 873 / 4, which is 4365, and at most 20 * 873, which is 17460. Imagine a summary that says 10000 while the file holds 9000 bytes. Today both limits accept 10000 and the test passes, although the figure is wrong. Comparing the total with `slow.bytes.size()` makes this case fail, and the run at 115200 gets the same comparison.

I keep the comparison of the byte total to runs without faults. There, the file should be nothing but frames, so the total has only one sensible meaning. For a faulty run, whether the total includes stray noise bytes still has to be checked, and I do not want to pin down an assumption about it. The faulty run does not need it anyway, because the ordered comparison with the file already covers its bytes.

A fault-free file deserves a test of its own, since its expected content is so simple: whole frames, one after another, exactly as many as `-c` asks for. With `-c 600` the receiver must deliver 600 frames, and the bytes of its frame units must equal the file size. The summary must agree: 600 frames in total, 600 good, none faulty, no noise, and zero in each fault and drop line. A single stray byte between two frames would make the frame bytes one short of the file size.

I run that test with 1, 8 and 254 devices. The command line refuses 0 and 255, so 1 and 254 are the two ends of the accepted range, and 8 is the default size. `SCOPED_TRACE` names the device count, so a failure says which run it belongs to. I pass `--faults 0` explicitly, so that the test states its condition and does not lean on a default. It is probably the default as well, but the test should not depend on that.

The last case checks that the accounting really sees a broken-off frame. I take a fault-free file of 50 frames and remove its final byte, which is the ETX of the last frame. The receiver must then deliver one frame fewer, report exactly one cut unit, and still account for all the bytes it was given. For the whole file it must report no cut unit. With the present flush, the shortened stream would report no cut unit at all, so this test also guards the choice of `zvEacNwkFinish`.

Repeated calls of `receive` in one test are safe as far as its state goes, because `nwk` and `frames` belong to each call and the tick source is restored before returning. I use a fresh `Decided` for each stream, since `tally` only ever adds to it. When no `Decided` is passed, the call still returns just the frames, so callers that ignore the tap need no change.

No existing expectation is loosened and no other file is involved. The new checks rest on the tap's documented contract and on the meaning of the summary's own words. The one inference I make is that `total bytes` means bytes written to the line, and the time-limit test already treats it that way when it holds the figure against the capacity of 873 bytes a second.

@@ -71,6 +71,16 @@
         std::snprintf(key, sizeof key, "0x%02x", static_cast<unsigned>(msgid));
         const auto it = frames.find(key);
         return it == frames.end() ? 0 : it->second.good;
+    }
+
+    // The counts of all kinds added up, empty frames included.
+    Counts allFrames() const {
+        Counts sum;
+        for (const auto& [id, counts] : frames) {
+            sum.good += counts.good;
+            sum.faulty += counts.faulty;
+        }
+        return sum;
     }
 };
 
@@ -270,6 +280,9 @@
 struct Decided {
     std::map<ZvEacNwkUnitKind, unsigned> units;
     std::map<ZvEacNwkUnitKind, unsigned> bytes;
+    // The bytes of all units, whatever their kind, in the order the receiver decided on them; equal
+    // to the stream it was fed when no byte was lost, doubled or moved.
+    std::string wire;
 };
 
 // Tap callback: each unit adds one to its kind's count and its wire size to its kind's bytes, e.g.
@@ -278,6 +291,8 @@
     auto* decided = static_cast<Decided*>(arg);
     ++decided->units[unit.kind];
     decided->bytes[unit.kind] += static_cast<unsigned>(unit.wire.size());
+    // Copied here because the unit's bytes are valid during the call only.
+    decided->wire.append(unit.wire.begin(), unit.wire.end());
 }
 
 // Runs the bytes through the link layer's receiver, as the sniffer does, with
@@ -315,7 +330,9 @@
         }
     }
     zvEacNwkExe(&nwk);
-    zvEacNwkFlush(&nwk);
+    // The stream ends here: pending noise goes to the tap as noise and a frame still coming in as
+    // cut, so that every byte fed is in one unit.
+    zvEacNwkFinish(&nwk);
     platformTimerSetTickSource(nullptr);
     return frames;
 }
@@ -362,6 +379,9 @@
     ASSERT_EQ(slow.status, 0);
     ASSERT_EQ(fast.status, 0);
     const unsigned slowBytes = parseSummary(slow.summary).totals["bytes"];
+    // The limits below judge the summary's figure, so it has to be what the file really holds.
+    EXPECT_EQ(slowBytes, slow.bytes.size());
+    EXPECT_EQ(parseSummary(fast.summary).totals["bytes"], fast.bytes.size());
     // 9600 bit/s carry at most 873 bytes a second, idle time aside.
     EXPECT_GT(slowBytes, 20U * 873 / 4);
     EXPECT_LE(slowBytes, 20U * 873);
@@ -402,6 +422,58 @@
     EXPECT_EQ(decided.units[ZV_EAC_NWK_UNIT_DROP_NO_ETX], summary.drops.at("noetx"));
     EXPECT_EQ(decided.bytes[ZV_EAC_NWK_UNIT_NOISE], summary.noiseBytes);
     EXPECT_GT(summary.noiseBytes, 0U);
+    // Whatever the kinds, the units together are the file, byte for byte and in order.
+    EXPECT_EQ(decided.units[ZV_EAC_NWK_UNIT_FRAME], summary.allFrames().good);
+    EXPECT_TRUE(decided.wire == run.bytes) << "the units do not add up to the file";
+}
+
+// Without faults the file is whole frames one after another, as many as -c
+// asks for, and the summary says the same.
+TEST(BusSimFile, WithoutFaultsTheFileIsWholeFramesOnly) {
+    zvtest::TempDir tmp;
+    // The fewest and the most devices the command line takes, and the default number.
+    for (const char* devices : {"1", "8", "254"}) {
+        SCOPED_TRACE(std::string("devices ") + devices);
+        const FileRun run = writeFile(tmp, std::string("bus") + devices,
+                                      {"-c", "600", "-s", "11", "--faults", "0", "-n", devices});
+        ASSERT_EQ(run.status, 0) << run.summary;
+
+        Decided decided;
+        EXPECT_EQ(receive(run.bytes, &decided).size(), 600U);
+        EXPECT_EQ(decided.bytes[ZV_EAC_NWK_UNIT_FRAME], run.bytes.size()) << "bytes outside good frames";
+
+        Summary summary = parseSummary(run.summary);
+        EXPECT_EQ(summary.totals["frames"], 600U);
+        EXPECT_EQ(summary.totals["bytes"], run.bytes.size());
+        EXPECT_EQ(summary.allFrames().good, 600U);
+        EXPECT_EQ(summary.allFrames().faulty, 0U);
+        EXPECT_EQ(summary.noiseBytes, 0U);
+        for (const auto& [fault, n] : summary.faults) {
+            EXPECT_EQ(n, 0U) << "fault " << fault;
+        }
+        for (const auto& [drop, n] : summary.drops) {
+            EXPECT_EQ(n, 0U) << "drop " << drop;
+        }
+    }
+}
+
+// A file that breaks off inside its last frame loses that frame alone, and
+// the bytes left of it are still accounted for.
+TEST(BusSimFile, AFileCutShortLosesOnlyItsLastFrame) {
+    zvtest::TempDir tmp;
+    const FileRun run = writeFile(tmp, "bus", {"-c", "50", "-s", "11", "--faults", "0"});
+    ASSERT_EQ(run.status, 0) << run.summary;
+    ASSERT_FALSE(run.bytes.empty());
+    // The last byte is the ETX of the last frame.
+    const std::string shortened = run.bytes.substr(0, run.bytes.size() - 1);
+
+    Decided whole;
+    Decided cut;
+    EXPECT_EQ(receive(run.bytes, &whole).size(), 50U);
+    EXPECT_EQ(receive(shortened, &cut).size(), 49U);
+    EXPECT_EQ(whole.units[ZV_EAC_NWK_UNIT_DROP_CUT], 0U);
+    EXPECT_EQ(cut.units[ZV_EAC_NWK_UNIT_DROP_CUT], 1U);
+    EXPECT_TRUE(cut.wire == shortened) << "the units do not add up to the shortened file";
 }
 
 // Every id of the catalogue, both forms where there are two, and credential
